When a caller repeats a list-valued request field, only the last value reaches the upstream, so preferences, validators or cookies sent earlier are silently lost. Repeats of Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Pragma, Content-Encoding, Content-Language, If-Match, If-None-Match, Prefer, Via, tracestate and baggage should arrive as one field holding the values in order, separated by commas. Repeated Cookie fields should arrive as one field separated by semicolons. A blank repeat must neither erase earlier values nor leave a stray separator. For other repeated request fields the last value still wins, and responses stay as they are.

The request filter builds its result in `out` and looks up each lower-cased name there before adding it. When the name is already present, it assigns the new value over the stored one, so the last value wins at the first one's position. The comment above the lookup states this as the rule for every field that gets that far. It is a reasonable rule for a field that holds a single value, but it is wrong for a field whose value is a list.

HTTP allows a sender to spread a comma-separated list over several fields of the same name, and a recipient may combine them by joining the values in order with a comma. Two Accept lines and one Accept line with two items therefore mean the same thing. The present assignment treats them differently, because a single line keeps both items while the split form loses the first. The same applies to If-None-Match, where the lost item may be the validator that would have matched.

Take a request with Accept: application/json, then X-Id: 7, then Accept: text/plain. Under the present lines, `out` holds accept: text/plain followed by x-id: 7, so the upstream never learns that JSON is acceptable. Under the new lines it holds accept: application/json, text/plain followed by x-id: 7. The position is still that of the first occurrence, and only the stored value differs.

The simplest alternative would be to append every repeat to `out` as a separate field, as the response filter does. I decide against that because it would change what the upstream receives for single-value fields, which today always arrive once. Joining every repeated field with a comma is no better, since a field such as Content-Type or a date would turn into a value that no parser accepts. The choice has to depend on the field name.

I therefore want a fixed table, `list_fields`, next to `own_hop`, with the names that are defined as comma-separated lists and make sense on a request. It covers the Accept family, the cache and content fields, the two entity-tag conditions, Prefer, Via and the two tracing fields. An unknown extension field stays under the last-value rule, because the filter has no way to tell whether its value is a list. The A, B, A example in the present comment therefore still gives a: 3, b: 2.

Cookie needs separate treatment. Its pairs are separated by a semicolon and a space, and HTTP/2 lets a client split them over several fields, which have to be joined that way before they go to an HTTP/1.1 peer. With Cookie: a=1 and Cookie: b=2, the present lines send only b=2, while the new ones send a=1; b=2. A comma would be wrong here, because the upstream would probably read it as part of the first cookie's value. For this reason `repeat_separator` answers with the separator itself, or with nullopt when the last value should win, which is more useful to the loop than a plain yes or no.

Blank values need care, because naive joining would leave a separator with nothing on one side. `append_value` ignores a blank repeat, and if the stored value is itself blank, the new item replaces it. Accept-Language: en followed by an empty Accept-Language is stored as an empty value today, and becomes en with the new lines. A field that occurs only once never reaches `append_value`, so its value is passed on exactly as it came, including when it is empty.

The `visible_ascii` check still runs before the lookup, so a repeat that fails it is skipped and the earlier values remain. Each joined part has passed the check on its own, and the separators consist of printable characters, so the joined value would pass too. Names are already lower case at the lookup, which makes the exact comparison against the table correct. It also means that Accept and ACCEPT in one request count as the same field.

Two comments need attention besides the one in the loop. The description at the top of the file should mention that repeated list fields are joined. The remark in `caller_response_headers` that repeats are kept there, unlike in requests, would become misleading, since requests now keep the values of some repeats as well. What remains different is that responses keep them as separate fields, and Set-Cookie is the reason, because its values cannot safely be joined with commas.

A test should pin down the Accept example with an unrelated field in between, so that both the order of the values and the position of the field are checked. It should also cover mixed-case names, two Cookie fields, a blank first value and a blank later value, and a repeated field outside the table that still takes its last value. It remains to be checked whether any existing test repeats one of the listed names and expects only the last value, though the documented example uses plain placeholder names.

@@ -2,8 +2,8 @@
  * Decides which header fields cross the gateway in either direction, and looks up single fields in
  * a header list. Both filters first gather the names that Connection fields list, then drop those
  * together with the fixed hop-by-hop and framing names; the request filter also puts the gateway's
- * own key in place of the caller's authorization. Nothing is kept between calls, and field names
- * are matched without regard to case.
+ * own key in place of the caller's authorization, and joins the values of repeated list fields.
+ * Nothing is kept between calls, and field names are matched without regard to case.
  */
 #include "gateway/forwarded_headers.h"
 
@@ -33,6 +33,14 @@
     "trailers",   "upgrade",        "proxy-authenticate", "proxy-authorization", "transfer-encoding",
 };
 
+// Request fields whose value is a comma-separated list. A repeat of one continues the list, so its
+// value must not replace the earlier ones.
+constexpr std::array<std::string_view, 14> list_fields = {
+    "accept",        "accept-charset",   "accept-encoding",  "accept-language", "baggage",
+    "cache-control", "content-encoding", "content-language", "if-match",        "if-none-match",
+    "pragma",        "prefer",           "tracestate",       "via",
+};
+
 // The names a Connection header lists are hop-by-hop too.
 std::vector<std::string> connection_named(const HeaderList& headers)
 {
@@ -60,6 +68,31 @@
 {
     return std::ranges::find(own_hop, name) != own_hop.end() || name == "content-length" ||
            std::ranges::find(named, name) != named.end();
+}
+
+// The text that joins the values of a repeated request field, or nullopt for a field whose last
+// value wins. `name` must already be in lower case.
+std::optional<std::string_view> repeat_separator(std::string_view name)
+{
+    // Cookie pairs are separated by semicolons; a comma could be read as part of a cookie's value.
+    if (name == "cookie")
+        return "; ";
+    if (std::ranges::find(list_fields, name) != list_fields.end())
+        return ", ";
+    return std::nullopt;
+}
+
+// Adds the value of a repeated field to the end of `joined`. Blank values on either side are left
+// out, so no separator stands without a value next to it.
+void append_value(std::string& joined, std::string_view value, std::string_view separator)
+{
+    const auto item = trim(value);
+    if (item.empty())
+        return;
+    if (trim(joined).empty())
+        joined = item;
+    else
+        joined.append(separator).append(item);
 }
 
 bool visible_ascii(std::string_view value)
@@ -102,13 +135,17 @@
             continue;
         if (!visible_ascii(value))
             continue;
-        // Repeated fields collapse into one, with the last value at the first one's position: A:
-        // 1, B: 2, A: 3 becomes a: 3, b: 2.
+        // Repeated fields collapse into one at the first one's position. List fields and cookies
+        // keep all their values in order, so Accept: x/y twice with x/z second becomes
+        // accept: x/y, x/z. Of any other field the last value wins: A: 1, B: 2, A: 3 becomes
+        // a: 3, b: 2.
         const auto found = std::ranges::find(out, name, &HeaderList::value_type::first);
-        if (found != out.end())
+        if (found == out.end())
+            out.emplace_back(std::move(name), value);
+        else if (const auto separator = repeat_separator(name))
+            append_value(found->second, value, *separator);
+        else
             found->second = value;
-        else
-            out.emplace_back(std::move(name), value);
     }
     // A control character such as a line feed would end the header line early, so with such a key
     // the request goes out without any authorization field.
@@ -123,8 +160,8 @@
 {
     const auto named = connection_named(upstream);
     HeaderList out;
-    // Repeats are kept here, unlike in requests, so two Set-Cookie fields both reach the caller,
-    // with their names spelled as received.
+    // Repeats stay separate fields here, unlike in requests, so two Set-Cookie fields both reach
+    // the caller, with their names spelled as received.
     for (const auto& [name, value] : upstream)
         if (!stays_on_hop(ascii_lower(name), named))
             out.emplace_back(name, value);
